The test for the dep mainline and the engine's move formats both positions from one set of search figures. The score is always -35, both lines have two moves, the tablebase hits are always 12, and the move is sent for the second position alone. A wrong sign for a positive score, or moves left over from an earlier, longer line, would go unnoticed. Add positions with their own depth, score, time, node count, tablebase hits and line length, including a positive score for each side to move, and check the sent move for every position. The present expectations must stay.

The DepOutput test fills one IterationRecord before its loop: iteration 7, score -35, 1239999 microseconds, 400000 nodes, 12 tablebase hits and a pv_length of 2. The two cases then vary only the position, the moves, the number and the expected text. The formatter therefore sees a single set of figures, and the only thing that changes the score column is the side to move.

That leaves real room for mistakes. With -35, White to move gives -350 and Black to move gives 350. A formatter that printed the absolute value for Black would still pass, because a positive score with Black to move is never tried. The same holds for the line itself: both cases have exactly two moves, so code that ignored pv_length and always wrote two moves would pass as well. Finally, send_move runs once, after the loop, with whatever position and record the last case left behind, so White's move is never sent.

The cause is that the figures belong to the test and not to the case, so I move them into the case table. Each case then states its iteration, score, elapsed time, nodes and tablebase hits next to the line they should produce, and the loop copies them into the record. A second test with its own record would also work, but it would repeat the parsing loop and the checks. The table already exists for exactly this purpose, and a reader can compare input and output in one place.

The two present cases keep their figures and expected lines unchanged. The third has White to move after 1.e4 e5, with the single move f1c4, a score of 35, 2000000 microseconds, 500000 nodes, no tablebase hits and number 3. Its line is "$ mainline3 200 12 350 500000 \"Bf1-c4\" 250000 0". The fourth has Black to move, a score of 120, 500000 microseconds and 3000 nodes. It expects 50 hundredths, a score of -1200 and 6000 nodes per second. Under the present lines neither result can be asked for, since every case gets -35 and 1239999 microseconds.

I choose times that divide evenly, because the first two cases already cover an inexact quotient: 400000 nodes over 1.239999 s is about 322580.9, and the expected text has 322581. The new cases should fail only for a wrong sign, unit or length, not for a dispute about the last digit. I also stay away from zero elapsed time and mate scores. The documented format does not say what the formatter does there, so that behaviour still has to be checked before a test fixes it.

The line length needs care. The moves array grows to three entries, and a case that names fewer leaves the rest null, so the loop stops at the first null and counts pv_length as it goes. The record is shared between iterations, so when the third case runs, record.pv still holds the second move of the case before it. I keep that on purpose: a formatter that reads past pv_length would show the stale move. A freshly zeroed record per case would hide this. The fourth case then checks a line of three moves, which includes a queen move.

The sent move goes into the loop, where p is still the position before the line. The expected text comes from the case's first move, because the moves in the table are written in the same plain coordinates that "$ move" uses. The second case therefore still demands "$ move g8f6", and the first now demands "$ move e2e4". To collect the output I use the said template from the protocol test support, which empties output_buffer before and after the call, so the manual resets of fill are no longer needed. This file has its own said for command lines, which hides the template, so the call has to be qualified as ::said.

The comment above the test describes one record with fixed figures, which stops being true, so it has to explain the conversions in general and keep the worked numbers as examples. The formatter and the hook themselves stay as they are. All new expectations follow from the documented format: hundredths of a second, tenths of centipawns from White's side, and the MultiPV number directly after the word mainline.

@@ -193,50 +193,65 @@
     EXPECT_DOUBLE_EQ(game_control.clock[WHITE], 120);
 }
 
-// From this record the line shows 1239999 µs as 123 hundredths, the score of -35 as -350 with
-// White to move and 350 with Black to move, and 400000 nodes over 1.239999 s as 322581 per second.
+// Each case brings its own search figures. The line shows the time in whole hundredths of a second
+// (1239999 µs as 123), the score times ten from White's side, so with its sign turned when Black
+// is to move, and the nodes per second (400000 nodes over 1.239999 s as 322581).
 TEST(DepOutput, MainlinesAndTheMove) {
     init_attack_tables();
     Position p;
     IterationRecord record{};
-    record.iteration = 7;
-    record.score = -35;
-    record.elapsed_us = 1'239'999;
-    record.nodes = 400000;
-    record.tb_hits = 12;
-    record.pv_length = 2;
     struct Case {
         const char* fen;
-        const char* moves[2];
+        const char* moves[3];  // null after the last move of a shorter line
+        int iteration;
+        int score;
+        int64_t elapsed_us;
+        uint64_t nodes;
+        uint64_t tb_hits;
         int number;
         const char* line;
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "e7e5"}, 0,
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "e7e5"},
+         7, -35, 1'239'999, 400000, 12, 0,
          "$ mainline 123 7 -350 400000 \"e2-e4 e7-e5\" 322581 12\n"},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"g8f6", "e4e5"}, 2,
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"g8f6", "e4e5"},
+         7, -35, 1'239'999, 400000, 12, 2,
          "$ mainline2 123 7 350 400000 \"Ng8-f6 e4-e5\" 322581 12\n"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", {"f1c4"},
+         12, 35, 2'000'000, 500000, 0, 3,
+         "$ mainline3 200 12 350 500000 \"Bf1-c4\" 250000 0\n"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2",
+         {"b8c6", "d1h5", "g7g6"},
+         3, 120, 500'000, 3000, 1, 0,
+         "$ mainline 50 3 -1200 3000 \"Nb8-c6 Qd1-h5 g7-g6\" 6000 1\n"},
     };
     char line[DEP_LINE_SIZE];
     for (const Case& c : cases) {
         ASSERT_EQ(read_fen(p, c.fen), PARSE_OK);
         Position after = p;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(parse_move(after, c.moves[i], nullptr, &record.pv[i]), PARSE_OK);
-            make_move(after, record.pv[i]);
+        record.iteration = c.iteration;
+        record.score = c.score;
+        record.elapsed_us = c.elapsed_us;
+        record.nodes = c.nodes;
+        record.tb_hits = c.tb_hits;
+        // Moves of an earlier, longer line stay in record.pv past pv_length and must not show.
+        record.pv_length = 0;
+        for (const char* text : c.moves) {
+            if (!text) break;
+            Move& move = record.pv[record.pv_length++];
+            ASSERT_EQ(parse_move(after, text, nullptr, &move), PARSE_OK) << text;
+            make_move(after, move);
         }
         // Number 0 gives "$ mainline" and 2 gives "$ mainline2"; piece moves get their letter and
         // a hyphen, pawn moves only the hyphen.
         EXPECT_EQ(format_dep_mainline(line, p, record, c.number), int(std::strlen(c.line)));
         EXPECT_STREQ(line, c.line);
-    }
-    output_buffer.fill = 0;
-    // p is the last case's position, Black to move, and the record's first move is written in
-    // plain coordinates; fill is reset afterwards so nothing is left in the buffer for later
-    // tests.
-    dep_hooks().send_move(p, record, false);
-    EXPECT_EQ(std::string(output_buffer.data, size_t(output_buffer.fill)), "$ move g8f6\n");
-    output_buffer.fill = 0;
+        // The record's first move is sent in plain coordinates, as the case gives it; ::said, the
+        // support header's template, leaves the buffer empty for later tests.
+        EXPECT_EQ(::said([&] { dep_hooks().send_move(p, record, false); }),
+                  std::string("$ move ") + c.moves[0] + "\n");
+    }
 }
 
 // The real binary: an analysis reports mainlines, "play" gives the move, "stop" ends analysis.
